Deleting a folder with removeTree keeps every level of the tree open until everything below it is gone. A deeply nested folder can therefore fail with "Too many open files", perhaps after part of it is already deleted, and other work in the process can run short of descriptors meanwhile. It also deletes entries from folders that are still being read. Deletion should need no more descriptors for a deep tree than for a flat one, and should finish reading a folder before changing it. Clearing stale copies and finding files by prefix should follow the same rule, with unchanged results.

The starting point is removeContents. It opens a folder with opendir, keeps the stream in a unique_ptr, and calls itself for each subfolder while that stream is still open. The stream closes only when the function returns, so the number of descriptors held at any moment equals the current nesting depth. Nothing bounds that depth except the path length the system accepts and the process's descriptor limit.

The descriptor limit can be reached first. Take a soft limit of 1024 and a chain of 1100 folders, each with a one-letter name. The deepest path is about 2200 characters, which is under Linux's PATH_MAX of 4096, so every lstat and opendir could still take it. Under the present code, opendir returns null with EMFILE somewhere a little past the thousandth level, and removeContents turns that into an exception. The user sees "Too many open files" for a folder that is perfectly deletable.

The failure is also untidy. Siblings that were read before the descent are already gone, and the rest of the tree remains. While the deletion is deep in the tree, the rest of the process shares the same descriptor table, so an unrelated open can fail with the same error. The page can ask for this operation on a path of its choosing, because the native fs module passes its first argument straight to removeTree, so the shape of the tree is not under our control.

The second weakness is that removeContents unlinks entries between readdir calls on the same stream. POSIX leaves it unspecified whether entries removed or added after opendir are returned by later readdir calls. Common local file systems cope, but one that repositions its listing after a deletion may skip a name. The final rmdir then fails with ENOTEMPTY, although nothing prevented the deletion. The stale-copy cleanup has the same pattern, since collectStaleCopies unlinks inside its readdir loop, and there a skipped name would simply be left behind silently.

Both problems have one cause: reading a folder and acting on its entries are interleaved. If the names are read to the end and the stream is closed before anything else happens, the walk holds no descriptor while it goes deeper and never modifies a folder it is still reading. I put that step in one helper, readNames, which fills a vector and returns 0 or an errno value. That matches how syncFolder reports its result in this file.

Returning an errno rather than throwing matters because the callers treat failure differently. Deletion must stop and report it. The two searches ignore a folder that cannot be opened, and they also stop quietly when readdir fails part way, using what they had read so far. readNames therefore leaves the names already read in the vector when it returns an error, and the searches ignore the return value. The errno is copied into the return value before the unique_ptr closes the stream, so closedir cannot overwrite it.

I considered raising the descriptor limit, or catching EMFILE and retrying, but both leave the number of open folders tied to depth. nftw is another candidate, since it takes a bound on open descriptors. However, it reports through a plain function pointer, so the errno and the path would have to travel through shared state, which fits badly with code that throws NativeException. Opening relative to parent descriptors with openat would again keep one descriptor per level unless extra bookkeeping reopened the parents.

For deletion itself, removeTree and removeContents each contain the same decision: lstat the entry, then either empty it and rmdir it, or unlink it. With the names available as a vector, a single recursive removeEntry covers both the top entry and everything below it. removeTree then only strips the trailing slashes and hands over the path. The use of lstat stays, so a symbolic link to a folder is still unlinked as a link and its target is not entered.

collectNamedWith and collectStaleCopies are the same walk written twice. They differ only in what they do with a regular file, and in that collectStaleCopies closes a raw DIR* by hand, which leaks if a string or vector allocation throws before closedir. I fold them into visitFiles, a template that calls a callable with the name and the path of each regular file. The two public functions pass short lambdas. A template avoids the cost and the extra header of std::function for a helper used only within this file.

The order of results has to survive this. Both present walks handle the files of one folder in directory order first and go into its subfolders afterwards. visitFiles keeps that sequence, and the starting depth is still 3. For a root holding .tarn-x and a subfolder sub holding .tarn-y, filesNamedWith with the prefix .tarn- gives root/.tarn-x and then root/sub/.tarn-y today, and gives the same two paths in the same order afterwards. The native fs module searches with exactly that prefix.

The protection for copies in progress also has to stay intact. The lambda in removeStaleCopies checks copiesInProgress under copiesMutex immediately before unlink, as the loop does now, with the path built the same way from folder and name. Reading the names earlier does not weaken this, because the set is consulted at the moment of deletion and not at the moment of listing. If a copy finishes and its temporary is renamed in between, lstat or unlink fails and the name is passed over.

There are small differences in deletion that I accept. If readdir fails part way through a folder, the entries already read from that folder are no longer deleted first: the operation stops with that folder untouched. An entry that another process removes after the names are read still makes lstat fail with ENOENT, as it can now, but the interval in which this can happen is longer for a large folder. An entry created after the reading is not seen, and rmdir then reports ENOTEMPTY.

The price is memory. Each level of the recursion keeps its list of names until its folder is finished, so a very large folder costs roughly the sum of its name lengths plus the string overhead. That is modest beside a hard failure, and the path length limits how many levels can be live at once. The recursion itself stays, and its frames are small because the directory stream now lives only inside readNames.

A test should lower RLIMIT_NOFILE to a small value, build a chain of folders deeper than that value with a file at several levels, call removeTree, and check that the top folder is gone. Another should delete a folder with a few thousand files and a link to an outside folder, then check that the outside folder keeps its content. For the searches, the existing expectation that a missing folder yields an empty result from removeStaleCopies still holds, because readNames returns an error with no names. A nested case with files at two levels would pin down the order.

@@ -52,48 +52,41 @@
     return true;
 }
 
-void collectNamedWith(const std::string& folder, const std::string& prefix, int depth, std::vector<std::string>& found) {
+// Reads the names in a folder, without "." and "..", in the order the file system returns
+// them; 0, or the errno to report (names then holds what was read before the failure).
+// The folder is closed again on return, so that a walk holds no descriptor while it goes
+// deeper and never changes a folder it is still reading.
+int readNames(const std::string& folder, std::vector<std::string>& names) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return;
+    if (!dir) return errno;
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry) return errno;  // still 0 at the end of the folder
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
+// Calls visit(name, path) for the regular files under folder (which ends in "/"), down to
+// depth levels below it: a folder's own files first, then its subfolders. What cannot be
+// read is passed over.
+template <typename Visit>
+void visitFiles(const std::string& folder, int depth, const Visit& visit) {
+    std::vector<std::string> names;
+    readNames(folder, names);  // best effort: the names read before a failure still count
     std::vector<std::string> subfolders;
-    while (dirent* entry = readdir(dir.get())) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : names) {
         std::string path = folder + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (depth > 0) subfolders.push_back(path + "/");
-        } else if (S_ISREG(st.st_mode) && name.compare(0, prefix.size(), prefix) == 0) {
-            found.push_back(path);
-        }
-    }
-    for (const std::string& sub : subfolders) collectNamedWith(sub, prefix, depth - 1, found);
-}
-
-void collectStaleCopies(const std::string& folder, int depth, std::vector<std::string>& removed) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> subfolders;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = folder + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (depth > 0) subfolders.push_back(path + "/");
-            continue;
-        }
-        if (!S_ISREG(st.st_mode) || !isCopyTemporary(name)) continue;
-        {
-            std::lock_guard<std::mutex> lock(copiesMutex);
-            if (copiesInProgress.count(path)) continue;
-        }
-        if (unlink(path.c_str()) == 0) removed.push_back(path);
-    }
-    closedir(dir);
-    for (const std::string& sub : subfolders) collectStaleCopies(sub, depth - 1, removed);
+        } else if (S_ISREG(st.st_mode)) {
+            visit(name, path);
+        }
+    }
+    for (const std::string& sub : subfolders) visitFiles(sub, depth - 1, visit);
 }
 
 int renameat2NoReplace(const char* from, const char* to) {
@@ -105,28 +98,19 @@
 #endif
 }
 
-void removeContents(const std::string& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) fail(errno);
-    for (;;) {
-        errno = 0;
-        dirent* entry = readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) fail(errno);
-            break;
-        }
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = folder + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) fail(errno);
-        if (S_ISDIR(st.st_mode)) {
-            removeContents(path);
-            if (rmdir(path.c_str()) != 0) fail(errno);
-        } else if (unlink(path.c_str()) != 0) {
-            fail(errno);
-        }
-    }
+// Deletes the entry at path; a folder is read to its end, then emptied, then deleted.
+void removeEntry(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) fail(errno);
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) != 0) fail(errno);
+        return;
+    }
+    std::vector<std::string> names;
+    int error = readNames(path, names);
+    if (error != 0) fail(error);
+    for (const std::string& name : names) removeEntry(path + "/" + name);
+    if (rmdir(path.c_str()) != 0) fail(errno);
 }
 
 // Writes everything from one descriptor to the other; size is what the source holds,
@@ -198,15 +182,7 @@
 }
 
 void removeTree(const std::string& path) {
-    std::string target = withoutTrailingSlashes(path);
-    struct stat st;
-    if (lstat(target.c_str(), &st) != 0) fail(errno);
-    if (S_ISDIR(st.st_mode)) {
-        removeContents(target);
-        if (rmdir(target.c_str()) != 0) fail(errno);
-    } else if (unlink(target.c_str()) != 0) {
-        fail(errno);
-    }
+    removeEntry(withoutTrailingSlashes(path));
 }
 
 void renameNoReplace(const std::string& temp, const std::string& to) {
@@ -296,13 +272,22 @@
 std::vector<std::string> removeStaleCopies(const std::string& folder) {
     std::vector<std::string> removed;
     if (folder.empty()) return removed;
-    collectStaleCopies(withSlash(folder), 3, removed);
+    visitFiles(withSlash(folder), 3, [&](const std::string& name, const std::string& path) {
+        if (!isCopyTemporary(name)) return;
+        {
+            std::lock_guard<std::mutex> lock(copiesMutex);
+            if (copiesInProgress.count(path)) return;
+        }
+        if (unlink(path.c_str()) == 0) removed.push_back(path);
+    });
     return removed;
 }
 
 std::vector<std::string> filesNamedWith(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> found;
     if (folder.empty() || prefix.empty()) return found;
-    collectNamedWith(withSlash(folder), prefix, 3, found);
+    visitFiles(withSlash(folder), 3, [&](const std::string& name, const std::string& path) {
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(path);
+    });
     return found;
 }
